The chunk coder tests cover track and scenario files much less than saved games. The decoding helper can only check a file as a game or a scenario, so no track stream is decoded back to its image. The earlier trailer constant is tried for the game alone, and the fourteen-byte minimum for tracks is tested only with files well away from it. Please have the tests decode track files too, accept the earlier constant for all three kinds, refuse a file of one kind read as another, and pin the track minimum exactly.

DecodeFile is the helper that opens a file, verifies it, decodes it and checks the guard bytes past the requested length. Its only choice of trailer is the `kind` parameter, which it stores in ChunkFileKind before calling VerifyChecksumGame. That suits saved games and scenarios, but tracks have a check of their own, VerifyChecksumTrack, which DecodeFile never calls. The comment in TrackKindNeedsFourteenBytes says as much: it calls the track check directly because DecodeFile uses the game check.

As a result, TrackKindNeedsFourteenBytes opens the file, asks whether it verifies, and closes it again. It never calls BeginChunkRead or ReadChunkBytes, so nothing in that test shows that a verified track stream gives back its bytes. If the track check left something in a state that the reader could not start from, the test would still pass.

The size limit is also loosely held. Twelve alternating bytes make a literal packet of 13 bytes and a file of 17, which must be accepted. Four equal bytes code to 2 and give a file of 6, which must be refused. Any minimum from 7 to 17 satisfies both checks, although the coder's header states that a track file under 14 bytes is bad.

The earlier constant has a similar gap. AcceptsTheEarlierConstant builds one stream by hand with ChunkTrailerGame.earlier and decodes it as a game. The scenario and track kinds have earlier constants too, documented as still accepted when loading, but this test exercises neither. A mistake in the earlier constant for either of those kinds would mean refusing old files, which is exactly the failure this test exists to catch.

The smallest useful step is to give DecodeFile a `track` parameter, false by default, that selects VerifyChecksumTrack instead of VerifyChecksumGame. EncodeToFile already has a parameter of that name with the same meaning, so the two helpers then take matching arguments. Because of the default, existing calls keep the game check. I prefer this to a separate helper for tracks, which would repeat the opening, the guard bytes and the closing just to change one call.

Adding a track value to ChunkFileKind is not an option. That variable belongs to the coder and its values are the kinds of the game trailer, while the track trailer goes through its own pair of functions. The tests should follow the interface as it is. What they do need is a small table, StreamKinds, that gives for each of the three kinds its name for messages, its `kind` and `track` arguments and its earlier constant. Two tests can then loop over the same rows.

For the earlier constant, the present stream cannot simply be reused. It has nine coded bytes, so with the trailer it is 13 bytes long. The game check accepts that, but the track check must refuse it for its size alone, and the test would then fail for a reason unrelated to the constant. I change the last packet from one literal, `c`, to two, `cd`. The coded part becomes ten bytes, the file exactly 14, and the image `aaababcd`, eight bytes in all. Adjacent literal packets that are not merged are still present, so the game case keeps what it proved before.

The refusal test currently reads a game file as a scenario and expects a refusal. I keep that check and add the full set of pairs at the end of the test: each kind is written from the same 300-byte image and then read as each of the three. Only the pairing of a kind with itself may verify. The comparison uses the addresses of the table rows, which is safe because both loops walk the same array by reference.

These pairs are a fair test because the packets do not depend on the kind, so the files differ only in their trailers. The current and earlier constants of the three kinds are six different values, so for the same checksum no trailer of one kind equals an accepted trailer of another. The image is also long enough that neither the eight-byte nor the fourteen-byte minimum can cause the refusal, which leaves the constant as the sole reason.

For the track minimum, two more inputs settle the limit. Nine alternating bytes, `ababababa`, make a literal packet of ten bytes and a file of 14, which must verify and decode. Eight, `abababab`, make a packet of nine and a file of 13, which must be refused. Together they leave 14 as the only minimum that passes. The older inputs of twelve alternating and four equal bytes stay, and the accepted files are now decoded and compared with their text as well, including the check that the stream is used up.

There are a few details to watch. When verification fails, DecodeFile returns an empty image and skips the decoding, so the pair loop can ask for `verified` alone without decoding anything from a refused file. The loops need messages that name the kind or the text, otherwise a failure would not say which row it came from. The comment about calling the track check directly stops being true and has to go, and the comment above DecodeFile should explain the new argument. The summary at the top of the file should mention files read as another kind among the failures.

None of this touches the coder, and I expect these checks to hold with it as it stands, since they follow from its documented limits and constants. The one assumption worth confirming in a run is that VerifyChecksumTrack leaves the file ready for BeginChunkRead just as the game check does. The header gives a single reading sequence, verification first and then BeginChunkRead, without distinguishing the two checks, so that is probably so, and the decoded track files now state it as a test.

@@ -4,7 +4,7 @@
  * file kind are set before a stream begins. A file is the coded packets followed by a four-byte
  * trailer: the checksum of the coded bytes plus a constant for the kind. Expected packets come
  * from hand-written tables or from ReferenceChunkEncode, and the decoder must give back the image.
- * Damaged, truncated and unwritable files cover the failures.
+ * Damaged, truncated and unwritable files cover the failures, as do files read as another kind.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,22 @@
     return checksum;
 }
 
+// The three kinds of file: the arguments that select each in EncodeToFile and DecodeFile, and the
+// older trailer constant that loading still accepts.
+struct StreamKind {
+    const char* what;
+    std::uint8_t kind;
+    bool track;
+    std::uint32_t earlierConstant;
+};
+const StreamKind StreamKinds[] = {
+    {"game", ChunkFileKindGame, false, ChunkTrailerGame.earlier},
+    {"scenario", ChunkFileKindScenario, false, ChunkTrailerScenario.earlier},
+    {"track", ChunkFileKindGame, true, ChunkTrailerTrack.earlier},
+};
+
 // Verifies and decodes `length` bytes of the file at `path`; reports each stage's outcome.
+// `track` selects the track check, as it selects the track trailer in EncodeToFile.
 struct DecodeResult {
     bool verified = false;
     bool decoded = false;
@@ -88,12 +103,13 @@
     Bytes image;
 };
 
-DecodeResult DecodeFile(const std::string& path, std::size_t length, std::uint8_t kind = ChunkFileKindGame) {
+DecodeResult DecodeFile(const std::string& path, std::size_t length, std::uint8_t kind = ChunkFileKindGame,
+                        bool track = false) {
     DecodeResult result;
     ChunkFileHandle = OpenFileForRead(path.c_str());
     EXPECT_NE(ChunkFileHandle, NoFileHandle);
     ChunkFileKind = kind;
-    result.verified = VerifyChecksumGame();
+    result.verified = track ? VerifyChecksumTrack() : VerifyChecksumGame();
     if (result.verified) {
         BeginChunkRead();
         // Sixteen extra bytes hold 0xEE, and the loop below finds any write past the requested
@@ -213,36 +229,53 @@
 
     WriteWholeFile(path, Bytes(good.begin(), good.begin() + 7));
     EXPECT_FALSE(DecodeFile(path, image.size()).verified) << "under 8 bytes";
+
+    // The packets are the same in all three kinds, so only the constant in the trailer can tell
+    // the files apart.
+    for (const StreamKind& written : StreamKinds) {
+        EncodeToFile(path, image, written.kind, written.track);
+        for (const StreamKind& reader : StreamKinds) {
+            EXPECT_EQ(DecodeFile(path, image.size(), reader.kind, reader.track).verified, &written == &reader)
+                << written.what << " file read as " << reader.what;
+        }
+    }
 }
 
 TEST_F(ChunkCoderTest, AcceptsTheEarlierConstant) {
     // Built by hand, because the encoder's trailers carry the current constant. The packets give
-    // aaa, b, ab and c, 7 bytes in all; neighbouring literal packets need not be merged for the
-    // decoder to accept them.
-    Bytes coded = {0xFE, 0x61, 0x00, 0x62, 0x01, 0x61, 0x62, 0x00, 0x63};
-    std::uint32_t trailer = ChecksumOf(coded) + ChunkTrailerGame.earlier;
-    Bytes file = coded;
-    // Appends the trailer low byte first.
-    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(trailer >> shift));
-    WriteWholeFile(path, file);
-    DecodeResult back = DecodeFile(path, 7);
-    EXPECT_TRUE(back.verified && back.decoded && back.atEnd);
-    EXPECT_EQ(back.image, FromText("aaababc"));
+    // aaa, b, ab and cd, 8 bytes in all; neighbouring literal packets need not be merged for the
+    // decoder to accept them. With the trailer the file has 14 bytes, the fewest a track may have.
+    const Bytes coded = {0xFE, 0x61, 0x00, 0x62, 0x01, 0x61, 0x62, 0x01, 0x63, 0x64};
+    for (const StreamKind& kind : StreamKinds) {
+        SCOPED_TRACE(kind.what);
+        std::uint32_t trailer = ChecksumOf(coded) + kind.earlierConstant;
+        Bytes file = coded;
+        // Appends the trailer low byte first.
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(trailer >> shift));
+        WriteWholeFile(path, file);
+        DecodeResult back = DecodeFile(path, 8, kind.kind, kind.track);
+        EXPECT_TRUE(back.verified && back.decoded && back.atEnd);
+        EXPECT_EQ(back.image, FromText("aaababcd"));
+    }
 }
 
 TEST_F(ChunkCoderTest, TrackKindNeedsFourteenBytes) {
-    // Twelve alternating bytes make one literal packet of 13 bytes, 17 with the trailer. The four
-    // equal bytes further down code to 2, which gives 6. The track check is called directly
-    // because DecodeFile uses the game check.
-    Bytes file = EncodeToFile(path, FromText("abababababab"), ChunkFileKindGame, true);
-    ChunkFileHandle = OpenFileForRead(path.c_str());
-    EXPECT_TRUE(VerifyChecksumTrack());
-    CloseFileHandle(ChunkFileHandle);
-    Bytes small = EncodeToFile(path, FromText("aaaa"), ChunkFileKindGame, true);
-    ASSERT_LT(small.size(), 14u);
-    ChunkFileHandle = OpenFileForRead(path.c_str());
-    EXPECT_FALSE(VerifyChecksumTrack());
-    CloseFileHandle(ChunkFileHandle);
+    // Alternating bytes make one literal packet, a byte longer than the text, and the trailer adds
+    // four: twelve bytes give a file of 17, nine give 14 and eight give 13. The four equal bytes
+    // code to 2, which gives 6.
+    for (const char* text : {"abababababab", "ababababa"}) {
+        SCOPED_TRACE(text);
+        Bytes image = FromText(text);
+        ASSERT_GE(EncodeToFile(path, image, ChunkFileKindGame, true).size(), 14u);
+        DecodeResult back = DecodeFile(path, image.size(), ChunkFileKindGame, true);
+        EXPECT_TRUE(back.verified && back.decoded && back.atEnd);
+        EXPECT_EQ(back.image, image);
+    }
+    for (const char* text : {"abababab", "aaaa"}) {
+        Bytes image = FromText(text);
+        ASSERT_LT(EncodeToFile(path, image, ChunkFileKindGame, true).size(), 14u) << text;
+        EXPECT_FALSE(DecodeFile(path, image.size(), ChunkFileKindGame, true).verified) << text;
+    }
 }
 
 // A crafted file with a valid trailer whose packets end early or carry more than the image.
